An idle WebSocket tunnel can be dropped although both of its outer ends are healthy. The tunnel's client connection tells its server to expect a heartbeat at half the tunnel's own timeout. The tunnel sends no heartbeats itself, so the server only hears the accepted peer, which beats at its own interval or not at all.

The server should be told the interval that the accepted peer announced, and no interval if it announced none. Once the upgrade is done, the tunnel's client connection should tolerate silence on the same basis. The tunnel's timeout must still bound connecting and upgrading, and ordinary client connections should keep their present heartbeat.

The cause is a promise that nobody keeps. `client_request` always sends `X-WebSocket-Heartbeat` as `c->timeout / 2`, and `client_upgrade` stores the same value in `ws->heartbeat`. For an ordinary client this is honest, because `heartbeat` then sends a ping at that interval. For a tunnel, `heartbeat` returns early when `ws->tunnel` is set, so no such ping is ever sent. The only regular traffic the server gets is whatever the accepted peer sends through the tunnel, and that has nothing to do with the timeout passed to `ns_http_ws_tunnel`.

Take an accepted peer that announced 5000 ms and a tunnel created with a timeout of 3000. Under the present lines the header says 1500. The server side probably allows twice the announced interval, so it gives up after about 3000 ms of silence, before the first ping at 5000 arrives. With a server that ignores the header and only answers pings, the tunnel's own connection has the same weakness: its timeout stays at 3000 while input comes every 5000 ms. A peer that announced no heartbeat, such as a browser, is worse off, since the server expects beats that never come.

The right number is already known, but `ns_http_ws_tunnel` throws it away by setting `hc->ws->heartbeat` to 0. I keep it there instead. The guard on `ws->tunnel` in `heartbeat` already stops both ends from sending frames, so the zero is not needed to keep the tunnel quiet. The far record needs no explicit zero either, because the same guard covers it.

A small helper, `client_heartbeat`, then decides what a client connection announces: the accepted end's interval for a tunnel, half the connection's timeout otherwise. `client_request` and `client_upgrade` both use it, so the header and the stored interval cannot drift apart. It reads the accepted end when the request is written, not when the tunnel is created. That way an interval settled slightly after the join, for instance when the tunnel is made while the accepted side is still upgrading, is still picked up.

Letting the tunnel send its own pings would also keep the server content, but I reject it. Tunnels pass bytes unchanged, and a frame inserted between forwarded bytes could land in the middle of another frame. It would also make a dead peer look alive to the server, which is the only party left to notice, because the accepted end's timeout is set to 0 in `ns_http_ws_tunnel`.

The timeout on the tunnel's client connection has two jobs. Up to the upgrade it limits connecting and waiting for the response, so the caller's value has to stand until then. In `client_upgrade`, once the upgrade is accepted, I set it to twice the stored interval through `ns_ms16`. In the example the header becomes 5000 and the timeout becomes 10000. Without an announced interval the header is omitted and the timeout becomes 0, the same value the accepted end already gets to turn supervision off. The cost is that such a tunnel no longer notices a silent far link by itself. Keeping the old limit would close a healthy idle tunnel, because nothing then promises regular input.

Ordinary clients keep their behaviour: a timeout of 4000 still gives a header of 2000, and the timeout is not touched after the upgrade. The JSON-RPC layer connects this way and is unaffected. The one odd case is a timeout below 2 ms, which used to send the value 0 and now sends no header; a server probably treats both the same.

A test should join an accepted peer that announced a longer interval than the tunnel's timeout, and check that the inner server receives that interval and that the tunnel is still open after the tunnel's timeout has passed without messages. A second case should use a peer without the header and check that the inner request carries none. A third should keep an inner server from answering the upgrade and check that the tunnel still fails within its own timeout.

@@ -95,6 +95,15 @@
     }
     NS_HTTP_WS_LOG(hc, "connected");
     raise(hc, NS_HTTP_EV_WS_CONNECTED, nullptr);
+}
+
+// The interval a client connection announces in "X-WebSocket-Heartbeat", 0 = none. A tunnel
+// sends no heartbeat of its own: its server hears only the peer of the accepted end, so the
+// interval that peer announced is the one to pass on.
+uint16_t client_heartbeat(ns_http_conn_t *hc) {
+    ns_http_conn_t *peer = hc->ws->tunnel;
+    if (peer) return peer->ws->heartbeat;
+    return hc->conn->timeout / 2;
 }
 
 void client_request(ns_http_conn_t *hc) {
@@ -120,7 +129,8 @@
     ns_http_set_header_str(h, "Upgrade", "websocket");
     ns_http_set_header_str(h, "Sec-WebSocket-Version", "13");
     ns_http_set_header_str(h, "Sec-WebSocket-Key", ws->key);
-    ns_http_set_header_int(h, "X-WebSocket-Heartbeat", c->timeout / 2);
+    uint16_t beat = client_heartbeat(hc);
+    if (beat) ns_http_set_header_int(h, "X-WebSocket-Heartbeat", beat);
     if (ws->tunnel) kv_push(h, "X-WebSocket-Tunnel-IP", strdup(ns_iptostr(ws->tunnel_ip)), KV_OWN_VALUE);
     uri_t path = r->uri;
     path.host = nullptr;  // from "/" on
@@ -147,7 +157,10 @@
         return;
     }
     ws_upgraded(hc);
-    ws->heartbeat = hc->conn->timeout / 2;
+    ws->heartbeat = client_heartbeat(hc);
+    // Up to here the time-out bounded the connect and the upgrade. From now on a tunnel may be
+    // silent for two of the announced intervals, or without bound when none was announced.
+    if (ws->tunnel) hc->conn->timeout = ns_ms16(hc->conn, 2 * (uint32_t)ws->heartbeat);
     NS_HTTP_WS_LOG(hc, "connected");
     raise(hc, NS_HTTP_EV_WS_CONNECTED, nullptr);
     // The accepted end held back what arrived meanwhile.
@@ -166,6 +179,8 @@
 
 void heartbeat(ns_http_conn_t *hc, ns_http_ws_t *ws) {
     uint64_t now = ns_clock();
+    // The ends of a tunnel may have an interval but never beat: a frame of ours could land
+    // inside one that is passing through, and would hide a dead peer from the server.
     if (!ws->heartbeat || ws->tunnel || !(hc->flags & NS_HTTP_F_UPGRADED) || now - ws->last_ping < ws->heartbeat)
         return;
     // The server beats with pongs, which need no answer; the client's pings draw one.
@@ -290,7 +305,8 @@
     far->conn->flags &= ~NS_F_RECONNECT;
     hc->ws->tunnel = far;
     far->ws->tunnel = hc;
-    hc->ws->heartbeat = far->ws->heartbeat = 0;
+    // The accepted end keeps its interval for the far end to announce. The server behind the
+    // tunnel then judges whether the peer is alive, so this end is not supervised here.
     hc->conn->timeout = 0;
     hc->flags &= (uint8_t)~NS_HTTP_F_TAKEOVER;
     far->flags &= (uint8_t)~NS_HTTP_F_TAKEOVER;
